The credit available and newest-title date shown for a client can be wrong when the clients are sorted by anything but their code. If more clients share the sorted value than one reading holds, some are treated as having no titles and show their whole limit as free. The same can happen when sorting by an amount such as `Limite`, or while the sorted field is being changed. Each stored client should get its own totals under any order, still read a screen at a time where possible. A new row without a code should cost no reading.

`CalculoClientes` fills the calculated fields of the clients dataset: the credit left, which is `Limite` less the open receivables, and the date of the newest title. Its callers hang `Calcular` on `OnCalcFields`, so it runs for every row a grid reads. To avoid one statement per row, `carregar` reads the totals of the next `m_lote` clients into `m_cache`, and `ValoresDe` hands them out one calculation at a time.

The weakness is in how `carregar` decides where that screen starts. It takes only the first name in `IndexFieldNames`, asks for clients with that column `>= :Inicio`, and orders by that column alone. The start is therefore a value and not a row. When the column is the client's code the two are the same thing, but for a city or a name shared by several clients they are not.

Take a lot of 100, the order `Cidade`, and 250 clients in Santos. The row being calculated has the code 0180 and is the 180th of them, its `Limite` is 1000.00, and 400.00 is open. The present condition is `Cidade >= 'Santos' ORDER BY Cidade`, cut at 100 rows, and all 250 clients tie, so the database is free to choose which of them it returns. If 0180 is not among those, `m_cache.find` fails a second time and `ValoresDe` returns `Valores{Currency(), DataSemTitulos()}`. The clerk then sees 1000.00 of free credit instead of 600.00, and 01/08/2009 as the newest title.

What makes this serious is that the fallback cannot be told from a real answer. `DataSemTitulos` is meant for a client without titles, yet here it also stands for a client the statement happened to miss. The unused parameter, silenced by `(void)cliente`, points the same way: `carregar` never checks that the client it was called for was actually read.

A second fault sits in the binding. `campo->Value()` gives money as the raw `Currency` in ten-thousandths, and `ParamByName` has no way to know that the integer is an amount. Sorted by `Limite`, a row with 1500.00 binds 15000000, so the statement looks for limits of fifteen million and up. It probably finds none, and the row again shows its whole limit as free. `Query` already offers `ParamCurrency` for this, so I use it whenever the field's `DataType()` is `Money`.

For the start I build the position from the whole order: every index field, and then `Cliente`, which tells apart rows that are equal in all the others. `Table` documents that it reads its own windows by the index fields and then the primary key, so the screen read here should follow the rows as the grid shows them. I take the names from the dataset's stored fields, as the present code does, so no typed text reaches the SQL. If a name is not a stored field, the order stops there and continues with the code.

The condition is nested instead of being a list of alternatives. For the Santos row it becomes `Cidade >= :Inicio1 AND (Cidade > :Inicio2 OR Cliente >= :Inicio3)`, ordered by `Cidade, Cliente`. The row 0180 satisfies it as the first one returned, followed by the rest of Santos and then the next cities. Its own 400.00 goes into the cache, and the credit comes out as 600.00. The leading `>=` keeps a plain lower bound on the first column, which an index on it can serve. Each value has a parameter name of its own, so nothing depends on how a repeated name would be bound.

Null values need separate care. Today a null in the first column sends the whole statement back to the order of the code, which is correct but no longer follows the grid. With several columns a null can also turn up in the middle, where `=` and `>` match nothing. I rely on the back-ends placing nulls first in an ascending order, so for a null value the condition is `(Coluna IS NOT NULL OR ...)`: rows that have a value come later, and rows that are also null are decided by the next column.

An exact start is still not enough. While a row is in edit, its fields hold what has been typed, whereas the table still holds the old values. If a client stored as Ana is being renamed to Zulmira, the screen starts at Zulmira and the stored row lies before it. An amount that SQLite keeps as a real may also miss an equality by its binary noise. So when the screen does not contain the client, `carregar` reads that client alone by `Cliente = :Cliente`. After that, a missing entry means that the code is not in the table, which is when the default is right.

I considered using only that single read, which would be much shorter. It would bring back one statement per row, which is exactly what the screen reading exists to avoid. I also considered simply raising the lot, but any fixed number can be exceeded by a larger group of equal values. The exact start keeps scrolling cheap, and the single read covers the cases where the dataset and the table disagree.

Both statements need the same totals, so the aggregate moves to a constant beside `kDigitosCGC`, with the choice of clients as its only variable part. The `CASE` on `Recebimento`, the join that leaves out cancelled titles and the grouping stay word for word, so the meaning of the totals does not move. The reading loop becomes a local lambda that both queries go through, and `m_consultas` still counts every statement that is run.

A row just being inserted has no code, and no title can name it. Today that still costs a statement, and with the new null handling an empty first column would even load a screen nobody asked for. `carregar` therefore returns at once when `cliente` is empty, and `ValoresDe` gives the same default values as before. The visible difference is that `Consultas()` does not grow for such a row. A new row whose code has been typed but not stored costs one extra lookup by key, which I accept.

The extra order column has a price. An index on `Cidade` alone no longer gives the full order, so the database may have to sort rows within a city, or more on some servers. The dataset's own windows probably already pay the same cost, since they use the same order. It still has to be checked on a large Firebird table whether the plan stays reasonable.

A test should use a small lot, say 2, with five clients of the same city, each with a different open amount, and compare every `SaldoCAR` with `Limite` less that amount. Another should order by `Limite`, and one should change the sorted field of a row in edit and expect its totals to stay. A null in the sorted column deserves a case of its own. For the cost, five rows with distinct names and a lot of 2 should still take three statements, and inserting a row without a code should leave `Consultas()` where it was.

@@ -9,6 +9,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QList>
+#include <QStringList>
 #include <functional>
 
 namespace registrations {
@@ -18,6 +20,15 @@
 // The stored tax number without its punctuation, in SQL.
 const QString kDigitosCGC =
     QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(CGC, '.', ''), '/', ''), '-', ''), ' ', '')");
+
+// The open receivables and the newest title of the clients whose codes the
+// SELECT put in %1 gives: one row per client, with or without titles.
+const QString kTotaisCAR =
+    QStringLiteral("SELECT c.Cliente, SUM(CASE WHEN r.Recebimento IS NULL THEN r.Valor ELSE 0 END) CAR,"
+                   " MAX(r.Emissao) Emissao"
+                   " FROM (%1) c"
+                   " LEFT JOIN CAReceber r ON r.Cliente = c.Cliente AND r.Cancelado <> :Cancelado"
+                   " GROUP BY c.Cliente");
 
 }
 
@@ -136,6 +147,79 @@
     return true;
 }
 
+namespace {
+
+// The columns that put the clients in the dataset's order: the index fields
+// and then the code, which tells apart the clients equal in the others.
+// They are columns of the table, never typed text; a name that is none of
+// them ends the index fields there.
+QList<db::Field*> camposDaOrdem(db::Dataset& clientes)
+{
+    db::Field* codigo = &clientes.FieldByName(QStringLiteral("Cliente"));
+    QList<db::Field*> campos;
+    const QStringList nomes = clientes.IndexFieldNames().split(u';', Qt::SkipEmptyParts);
+    for (const QString& nome : nomes) {
+        db::Field* campo = clientes.FindField(nome.trimmed());
+        if (!campo || campo == codigo || campo->FieldKind() != db::Field::Kind::Data) break;
+        campos.append(campo);
+    }
+    campos.append(codigo);
+    return campos;
+}
+
+// Where a screen of clients starts: at the row being calculated.
+struct InicioDaTela {
+    QString condicao;            // for the WHERE: that row and the ones after it
+    QString ordem;               // for the ORDER BY
+    QList<db::Field*> valores;   // the fields that give :Inicio1, :Inicio2 ...
+};
+
+// "A >= a AND (A > a OR B >= b AND (B > b OR Cliente >= c))". Nulls come
+// first in the order: after a null come the rows that have a value.
+InicioDaTela inicioDaTela(const QList<db::Field*>& campos)
+{
+    InicioDaTela inicio;
+    const auto parametro = [&inicio](db::Field* campo) {
+        inicio.valores.append(campo);
+        return QStringLiteral(":Inicio%1").arg(inicio.valores.size());
+    };
+    QStringList nomes;
+    QString fecho;
+    for (db::Field* campo : campos) {
+        const QString nome = campo->FieldName();
+        nomes.append(nome);
+        if (campo == campos.last()) {
+            inicio.condicao += nome + QStringLiteral(" >= ") + parametro(campo);
+        } else if (campo->IsNull()) {
+            inicio.condicao += QStringLiteral("(") + nome + QStringLiteral(" IS NOT NULL OR ");
+            fecho += QStringLiteral(")");
+        } else {
+            inicio.condicao += nome + QStringLiteral(" >= ") + parametro(campo);
+            inicio.condicao += QStringLiteral(" AND (") + nome + QStringLiteral(" > ") + parametro(campo);
+            inicio.condicao += QStringLiteral(" OR ");
+            fecho += QStringLiteral(")");
+        }
+    }
+    inicio.condicao += fecho;
+    inicio.ordem = nomes.join(QStringLiteral(", "));
+    return inicio;
+}
+
+void ligarInicio(db::Query& q, const InicioDaTela& inicio)
+{
+    int n = 0;
+    for (const db::Field* campo : inicio.valores) {
+        const QString nome = QStringLiteral("Inicio%1").arg(++n);
+        // Value() of an amount is its raw form, not the units the column holds.
+        if (campo->DataType() == db::FieldType::Money)
+            q.ParamCurrency(nome, campo->AsCurrency());
+        else
+            q.ParamByName(nome, campo->Value());
+    }
+}
+
+}
+
 CalculoClientes::CalculoClientes(db::Database& banco, int lote) : m_banco(banco), m_lote(std::max(1, lote)) {}
 
 void CalculoClientes::Calcular(db::Dataset& clientes)
@@ -158,6 +242,7 @@
         m_cache.clear();
         carregar(clientes, cliente);
         it = m_cache.find(cliente);
+        // Not in the table (a row being inserted): it has no titles.
         if (it == m_cache.end()) return Valores{Currency(), DataSemTitulos()};
     }
     const Valores v = *it;
@@ -167,35 +252,35 @@
 
 void CalculoClientes::carregar(db::Dataset& clientes, const QString& cliente)
 {
-    // The clients that follow in the dataset's order share this statement:
-    // the first index field (a column of the table, never typed text) and
-    // the row's value of it give the start of the screen.
-    QString ordem = clientes.IndexFieldNames().section(u';', 0, 0);
-    db::Field* campo = ordem.isEmpty() ? nullptr : clientes.FindField(ordem);
-    if (!campo || campo->FieldKind() != db::Field::Kind::Data || campo->IsNull())
-        campo = &clientes.FieldByName(QStringLiteral("Cliente"));
-    ordem = campo->FieldName();
+    if (cliente.isEmpty()) return;   // a new row without its code: no title names it
+    const auto ler = [this](db::Query& q) {
+        q.ParamByName(QStringLiteral("Cancelado"), QStringLiteral("T"));
+        q.SetFieldType(QStringLiteral("CAR"), db::FieldType::Money);
+        q.SetFieldType(QStringLiteral("Emissao"), db::FieldType::Date);
+        ++m_consultas;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            db::Field& emissao = q.FieldByName(QStringLiteral("Emissao"));
+            m_cache.insert(q.FieldByName(QStringLiteral("Cliente")).AsString(),
+                           Valores{q.FieldByName(QStringLiteral("CAR")).AsCurrency(),
+                                   emissao.IsNull() ? DataSemTitulos() : emissao.AsDate()});
+        }
+    };
+    // The clients that follow in the dataset's order share this statement.
     const db::Backend b = m_banco.backend();
-    const QString sqlTexto =
-        QStringLiteral("SELECT c.Cliente, SUM(CASE WHEN r.Recebimento IS NULL THEN r.Valor ELSE 0 END) CAR,"
-                       " MAX(r.Emissao) Emissao"
-                       " FROM (%1Cliente FROM Cad_Clientes WHERE %2 >= :Inicio ORDER BY %2%3) c"
-                       " LEFT JOIN CAReceber r ON r.Cliente = c.Cliente AND r.Cancelado <> :Cancelado"
-                       " GROUP BY c.Cliente")
-            .arg(db::sql::limitHead(b, m_lote), ordem, db::sql::limitTail(b, m_lote));
-    db::Query q(m_banco, sqlTexto);
-    q.ParamByName(QStringLiteral("Inicio"), campo->Value());
-    q.ParamByName(QStringLiteral("Cancelado"), QStringLiteral("T"));
-    q.SetFieldType(QStringLiteral("CAR"), db::FieldType::Money);
-    q.SetFieldType(QStringLiteral("Emissao"), db::FieldType::Date);
-    ++m_consultas;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        db::Field& emissao = q.FieldByName(QStringLiteral("Emissao"));
-        m_cache.insert(q.FieldByName(QStringLiteral("Cliente")).AsString(),
-                       Valores{q.FieldByName(QStringLiteral("CAR")).AsCurrency(),
-                               emissao.IsNull() ? DataSemTitulos() : emissao.AsDate()});
-    }
-    (void)cliente;
-}
-
-}
+    const InicioDaTela inicio = inicioDaTela(camposDaOrdem(clientes));
+    const QString codigos = QStringLiteral("%1Cliente FROM Cad_Clientes WHERE %2 ORDER BY %3%4")
+                                .arg(db::sql::limitHead(b, m_lote), inicio.condicao, inicio.ordem,
+                                     db::sql::limitTail(b, m_lote));
+    db::Query tela(m_banco, kTotaisCAR.arg(codigos));
+    ligarInicio(tela, inicio);
+    ler(tela);
+    if (m_cache.contains(cliente)) return;
+    // The stored row is not where the dataset's values put it (its order
+    // field is being edited, a real differs in its last bits): read it alone.
+    db::Query linha(m_banco,
+                    kTotaisCAR.arg(QStringLiteral("SELECT Cliente FROM Cad_Clientes WHERE Cliente = :Cliente")));
+    linha.ParamByName(QStringLiteral("Cliente"), cliente);
+    ler(linha);
+}
+
+}
